Reading a registry value can fail just because another program stores longer data in it at that moment. ReadValue then returns nothing, as if the value did not exist, and Values leaves it out of its list. A value that grows while it is being read should still be returned with its new data. One that keeps growing may still be given up on, so that a read always ends.

Query calls RegQueryValueExW twice: once without a buffer to learn the size, and once with a buffer of exactly that size. Another process can write between the two calls. If the data has become longer, the second call returns ERROR_MORE_DATA, and Query treats that like any other error and returns std::nullopt. ReadValue's caller then cannot tell this apart from a missing value, and Values skips the entry because it only adds what Query returned. A caller that falls back to a default, or that copies a key by way of Values, would probably go wrong without noticing.

ERROR_MORE_DATA differs from the other failures because it comes with the remedy: RegQueryValueExW writes the size it needs into the same size variable. So I keep the first size query and put the fetch in a loop that resizes the buffer to the latest size and tries again on that one result. Any other error still returns std::nullopt at once, so a value deleted between the calls is not asked for again. Allocating some spare room up front would be simpler, but it only makes the failure rarer, and no fixed margin suits both a short text and a large binary value.

Take a REG_SZ value holding "abc", stored as 8 bytes, which becomes "abcdef", 14 bytes, just after the size query. Today the second call gets an 8-byte buffer, fails, and the result is nothing. With the loop, the first fetch fails in the same way but leaves 14 in size, the buffer is resized to 14 bytes, and the second fetch returns "abcdef". In the opposite case, where 14 bytes shrink to 8, the first fetch succeeds in both versions and the final resize cuts the buffer to 8 bytes.

The loop needs a limit, because a writer that lengthens the value before each fetch could otherwise hold the caller forever. Four fetches seem enough to me: each failure needs another write in a very short interval, and that write must exceed the size just reported. After the fourth failure the result is nothing, as it is now after the first. The type is passed to every call, so the type given to FromStored belongs to the same fetch as the data. The comments on ReadValue and in Values list the reasons for a missing result, so both should mention this remaining one.

A test can have one thread switch a value between a short and a long text while another calls ReadValue repeatedly, and require each read to return one of the two texts. With only two sizes this should hold reliably: once a fetch has failed, the buffer has the longer size and fits both. An unchanged value, an empty one and a missing one should be checked as well, since their results must stay as they are.

@@ -146,26 +146,37 @@
     return std::string(reinterpret_cast<const char*>(wide->c_str()), (wide->size() + 1) * sizeof(wchar_t));
 }
 
-// Asks twice, first for the size and then for the data. If the value grows between the calls the
-// second one fails and the result is nothing; if it shrinks, the resize cuts the buffer to what
-// was really written. An empty name reads the key's default value.
+// How often Query fetches the data of a value that keeps growing before it gives up.
+constexpr int kMaxFetches = 4;
+
+// Asks first for the size and then for the data. If the value grows in between, the fetch fails
+// but tells the size now needed, and the next one is made with that; if it shrinks, the last
+// resize cuts the buffer to what was really written. An empty name reads the key's default value.
 std::optional<RegValue> Query(HKEY key, const wchar_t* name)
 {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::string data(size, '\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
-    return FromStored(type, data);
+    std::string data;
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        data.resize(size);
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            return FromStored(type, data);
+        }
+        // Only a buffer that was too small is worth another try.
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Nothing is returned alike for a missing key, a missing value, a refused access and a name that
-// is no UTF-8.
+// Nothing is returned alike for a missing key, a missing value, a refused access, a name that is
+// no UTF-8 and a value that outgrew every fetch.
 std::optional<RegValue> WinRegistry::ReadValue(RootKey root, const std::string& path, const std::string& name)
 {
     const Key key(root, path, KEY_QUERY_VALUE);
@@ -213,7 +224,8 @@
             ERROR_SUCCESS)
             break;
         // The system ends the name with a terminator, so the buffer can serve directly as the name
-        // to query. A value deleted since it was listed, or one that may not be read, is left out.
+        // to query. A value deleted since it was listed, one that may not be read, or one that
+        // outgrew every fetch is left out.
         if (auto value = Query(key.get(), name.data()))
             values.push_back({FromWide(std::wstring_view(name.data(), length)), *value});
     }
